CreateVideoProcessorInputView refuses any description whose FourCC is not 0, even when the code names exactly the format that the texture already has. Direct3D 11 allows an application to state the surface format there, so valid code fails on this device with E_INVALIDARG. Please accept the Direct3D 9 format code that matches the texture: 21 for DXGI_FORMAT_B8G8R8A8_UNORM and 22 for DXGI_FORMAT_B8G8R8X8_UNORM. A code that does not match the texture must still be refused, and so must a nonzero code on feature levels below 10_0. A FourCC of 0 keeps working as it does today.

CreateVideoProcessorInputView tests the whole description in one condition, and one term of it is pDesc->FourCC != 0. Any nonzero value therefore ends in E_INVALIDARG before the texture's format is even looked at. The format check comes afterwards and only asks whether the texture is one of two BGRA formats. The two facts that belong together, the format the caller states and the format the texture has, are never compared.

In Direct3D 11 the FourCC field of an input view description states the surface format, and 0 means that the format of the resource is used. An application that fills the field with the code of its own texture asks for nothing more than what 0 gives it. Refusing that is stricter than the API, and the caller gets only E_INVALIDARG, with no hint that the field is the cause.

The codes come from the Direct3D 9 format list. D3DFMT_A8R8G8B8 is 21 and has the byte layout of DXGI_FORMAT_B8G8R8A8_UNORM; D3DFMT_X8R8G8B8 is 22 and has that of DXGI_FORMAT_B8G8R8X8_UNORM. The component names run in opposite directions because Direct3D 9 names the components from the high bits down, while DXGI names them in memory order. That is easy to get wrong, so I want the Direct3D 9 name next to each number.

I replace the inputFormat predicate with a small table, kInputFormats, which pairs each accepted DXGI format with its code. A second switch beside inputFormat would also work, but then two lists would have to agree, and a format added to one could be forgotten in the other. With the table, findInputFormat answers whether the format is accepted and also supplies the code to compare with. The set of accepted texture formats stays at the same two, which matters because the existing comment ties them to what CheckVideoProcessorFormat reports as input.

The comparison has to be exact for the texture at hand. It is tempting to accept either code for either format, since both formats use four bytes per pixel in the same order. But code 22 on a B8G8R8A8 texture asks for the alpha byte to be ignored, and nothing in the creation path would carry that wish out. Returning S_OK there would promise a reinterpretation that the view does not perform, so a mismatch stays E_INVALIDARG.

There is also a feature level rule: on the level 9 profiles the API requires the field to be 0. A software GPU that accepted 21 there would let code pass that fails on a real device of that level. The device already keeps its featureLevel, so the check costs one comparison. I write the threshold as 0xa000, the numeric value of D3D_FEATURE_LEVEL_10_0, and compare it as a UINT, because the level values grow with the level. Whether D3D11CreateDevice here ever chooses a level below 10_0 still has to be checked, but the rule is right either way.

The order inside validFourCC matters. A FourCC of 0 has to be accepted first, before the level is considered, or else every existing caller on a low level would begin to fail. Only then does the level decide whether a nonzero code may be considered at all, and last comes the comparison with the code of the table entry.

With these rules the conditions in CreateVideoProcessorInputView would become crowded, so I move them into a helper, inputViewFits, placed next to viewTexture. It takes the texture, the description and the level, and answers yes or no. The method keeps its shape: the gate, the object checks, the null checks, then one question about the description. The conditions on ViewDimension, MipSlice, ArraySlice and D3D11_USAGE_STAGING carry over unchanged. Their order does not matter to a caller, since each failure gives the same E_INVALIDARG without a message.

Take a B8G8R8A8 texture with default usage on a device at level 0xb000, viewed as Texture2D at mip 0 and array slice 0. With FourCC 21, the present condition sees a nonzero field and returns E_INVALIDARG. Under the new rules findInputFormat returns the entry with code 21, the level is not below 0xa000, the codes are equal, and the method hands out a view with S_OK.

Take the same texture with FourCC 22. At present it fails because 22 is not 0; afterwards it still fails, now because the entry for the texture holds 21. An NV12 code such as 0x3231564E fails for the same reason, since it equals neither entry. With FourCC 0 the result is S_OK both before and after.

The view keeps the description it is given, because the constructor receives *pDesc as it stands. I leave that alone and do not rewrite an accepted code to 0. GetDesc should probably answer with what the application asked for, and a silent rewrite would surprise anyone who compares the two. The video context most likely works from the view's texture and not from this field; that is worth a quick check, but since an accepted code always equals the texture's own format, reading it could not lead to a different interpretation.

The comment above the method says that the view must have FourCC 0 and that any other description is refused, which becomes false. It has to state the new rule, including the level condition. The comment on the accepted formats stays true and moves to the table. No declaration outside this file is involved, because the helpers live in the anonymous namespaces and the method's signature does not change.

Tests should pin both matching pairs, 21 with B8G8R8A8 and 22 with B8G8R8X8, and check that GetDesc returns the same FourCC. They should also pin the two crossed pairs and an unrelated code as E_INVALIDARG with a null view pointer, and FourCC 0 on both formats as S_OK. A staging texture with a matching code should still be refused, which shows that the code does not override the other conditions. If a device below level 10_0 can be created, code 21 should fail on it while 0 succeeds.

@@ -9,10 +9,30 @@
 namespace platform::d3d11 {
 namespace {
 
+// A texture format that an input view accepts, with the Direct3D 9 format code that names the same
+// layout in the FourCC field of the view's description.
+struct InputFormat {
+  DXGI_FORMAT format;
+  UINT fourCC;
+};
+
 // The only texture formats an input view accepts. They are the same two that
-// CheckVideoProcessorFormat reports as input.
-bool inputFormat(DXGI_FORMAT format) {
-  return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM;
+// CheckVideoProcessorFormat reports as input. Direct3D 9 names the components from the high bits
+// down and DXGI in memory order, so the names run in opposite directions.
+constexpr InputFormat kInputFormats[] = {
+    {DXGI_FORMAT_B8G8R8A8_UNORM, 21},  // D3DFMT_A8R8G8B8
+    {DXGI_FORMAT_B8G8R8X8_UNORM, 22},  // D3DFMT_X8R8G8B8
+};
+
+// The lowest feature level that takes a FourCC other than 0: the value of D3D_FEATURE_LEVEL_10_0.
+constexpr UINT kFourCCFeatureLevel = 0xa000;
+
+// The table entry for a texture's format; null when no input view can be made over that format.
+const InputFormat* findInputFormat(DXGI_FORMAT format) {
+  for (const InputFormat& input : kInputFormats) {
+    if (input.format == format) return &input;
+  }
+  return nullptr;
 }
 
 // Rejects zero and anything above the largest 2D texture dimension, such as a width of 0 or
@@ -20,6 +40,14 @@
 bool validContentSize(UINT width, UINT height) {
   return width > 0 && height > 0 && width <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION &&
          height <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+}
+
+// 0 means the texture's own format and is good on every level. Any other code must name that same
+// format, because a view never reinterprets its texture: 22 over a B8G8R8A8 texture is refused.
+bool validFourCC(const InputFormat& input, UINT fourCC, D3D_FEATURE_LEVEL level) {
+  if (fourCC == 0) return true;
+  if (UINT(level) < kFourCCFeatureLevel) return false;
+  return fourCC == input.fourCC;
 }
 
 }  // namespace
@@ -81,10 +109,22 @@
   return texture;
 }
 
+// Whether a device of `level` can make the input view that `desc` describes over `texture`.
+bool inputViewFits(const Texture& texture, const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC& desc,
+                   D3D_FEATURE_LEVEL level) {
+  if (desc.ViewDimension != D3D11_VPIV_DIMENSION_TEXTURE2D) return false;
+  if (desc.Texture2D.MipSlice != 0 || desc.Texture2D.ArraySlice != 0) return false;
+  if (texture.desc().Usage == D3D11_USAGE_STAGING) return false;
+  // The FourCC is judged against the format the texture really has.
+  const InputFormat* input = findInputFormat(texture.desc().Format);
+  return input != nullptr && validFourCC(*input, desc.FourCC, level);
+}
+
 }  // namespace
 
-// Accepts only a non-staging BGRA Texture2D view at mip 0 and array slice 0 with FourCC 0. Any
-// other description gives E_INVALIDARG and no view.
+// Accepts only a non-staging BGRA Texture2D view at mip 0 and array slice 0. The FourCC is 0 or,
+// from feature level 10_0 on, the Direct3D 9 code of the texture's own format: 21 for B8G8R8A8 and
+// 22 for B8G8R8X8. Any other description gives E_INVALIDARG and no view.
 HRESULT Device::CreateVideoProcessorInputView(ID3D11Resource* pResource, ID3D11VideoProcessorEnumerator* pEnum,
                                               const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC* pDesc,
                                               ID3D11VideoProcessorInputView** ppVIView) {
@@ -93,10 +133,8 @@
   if (HRESULT hr = enter(call); hr != S_OK) return hr;
   Texture* texture = viewTexture(this, call, pResource, pEnum);
   if (texture == nullptr || pDesc == nullptr || ppVIView == nullptr) return E_INVALIDARG;
-  if (pDesc->ViewDimension != D3D11_VPIV_DIMENSION_TEXTURE2D || pDesc->FourCC != 0 ||
-      pDesc->Texture2D.MipSlice != 0 || pDesc->Texture2D.ArraySlice != 0)
-    return E_INVALIDARG;
-  if (!inputFormat(texture->desc().Format) || texture->desc().Usage == D3D11_USAGE_STAGING) return E_INVALIDARG;
+  if (!inputViewFits(*texture, *pDesc, featureLevel)) return E_INVALIDARG;
+  // The view gets the description as the caller gave it, with an accepted FourCC left in place.
   handOut(new VideoProcessorInputView(this, texture, *pDesc), ppVIView);
   return S_OK;
 }
